File > New empties the drawing but still remembers what was deleted from the old one. The undelete stack, the Oops data and the deleted-chain marker hold numbers that mean nothing in the new drawing, so an undelete or Oops could act on unrelated elements. After File > New these should be forgotten, and P-UnDelete, L-UnDelete and C-UnDelete should be disabled until something is deleted again.

The ClearChains hook that the wiring gives the drawing loader belongs to File > New, and today it calls only window_.Shell().ClearChains(). WindowDrawingLoader::NewDrawing then sets the caption, redraws and calls UpdateMenusByCounts. Neither place touches the delete commands. Their undelete stack and Oops data identify elements by their index in the store, and the chain state keeps the number of the chain deleted last. These numbers describe the old drawing, and they survive into the new one.

Suppose a point at index 25 is deleted, the user chooses File > New, and then draws until index 25 holds a new line. Under the present lines the stack still contains 25, so an undelete starts from an index that now belongs to the line. Oops is probably worse, because it keeps coordinates of the picked elements and could write them over new geometry. Under the new lines the stack is empty and the Oops data is back at its defaults before anything is drawn, so index 25 is simply the new line.

The file host already has ClearUndeleteState, which a save uses because compacting the store moves the elements. File > New needs the same reset for a stronger reason, since the elements are gone. I call it from the ClearChains hook instead of from Prepare, because Prepare also runs in front of ImportDrawing. An import may add to the drawing in memory, and the user should not lose the undelete data there. Inside the hook the reset comes after the chains are cleared, so a chain number recorded during that step would be forgotten as well. The method also copes with delete commands that are not connected yet, which matters because start-up may create its first empty drawing before ConnectDeletes has run.

With an empty stack, an enabled undelete entry offers something that cannot happen. I therefore disable mnuPUnDelete, mnuLUnDelete and mnuCUnDelete at the end of NewDrawing. This comes after UpdateMenusByCounts, so that whatever that call decides from the element counts cannot enable them again. It relies on a deletion enabling the matching entry. That is very probably so, because DeleteCommands holds the menu switches itself and the file host can already switch the same three entries, but I still have to check it for each way of deleting.

A test should delete a point and a chain, run NewDrawing through the window's loader, and expect an empty undelete stack, LastDeleted at 0, default Oops data and LastDeletedChain at 0, with the three entries disabled. It should then delete a point in the new drawing and expect mnuPUnDelete to be enabled and to bring that point back. One more case should call NewDrawing before ConnectDeletes and expect it to finish normally.

@@ -209,6 +209,12 @@
       ToQString(session.Caption(FileTitle(session.Db.Flags.CurrentDrawingName))));
   window_.RedrawDrawing();
   window_.Shell().UpdateMenusByCounts();
+  // What was deleted from the old drawing is forgotten with it, so there is nothing to undelete
+  // until the next deletion. This follows the update by counts, which must not have the last word
+  // on these entries.
+  for (const char* entry : {"mnuPUnDelete", "mnuLUnDelete", "mnuCUnDelete"}) {
+    window_.Menus().Enable(entry, false);
+  }
 }
 
 void WindowDrawingLoader::ImportDrawing(const std::string& path) {
@@ -275,7 +281,14 @@
   p.ctx.saveThumbnail = [&p](const std::string& path) { p.thumbnails.SaveThumbnail(path); };
   // This hook and the next hold this object's address, which stays valid because the class cannot
   // be copied or, as a result, moved.
-  p.loader.ClearChains = [this]() { window_.Shell().ClearChains(); };
+  p.loader.ClearChains = [this]() {
+    window_.Shell().ClearChains();
+    // File > New drops the elements that the undelete stack and Oops refer to by index, and the
+    // chain that the deleted-chain marker names. Kept any longer, these numbers would point at
+    // whatever the new drawing stores in the same places. They are cleared after the chains, so
+    // that a number noted while the chains are cleared does not survive either.
+    parts_->shell.ClearUndeleteState();
+  };
   p.window_loader.Prepare = [this]() { RefreshOptions(); };
   window.Session().Db.Hooks.Saver = &p.writer;
   window.SetLoader(&p.window_loader);
